`clearLoginData` names the login's managers twice, first to call their own clears and then to empty their globals. The two lists are kept in step by hand, so a manager entered in one and forgotten in the other would go unnoticed and could survive into the next login. The lists already differ over the dialogs, without a word of explanation.

A manager should need entering in a single list that covers both steps. Keep the order of the managers' clears, including the doubled activity drops, and still empty the globals only after those clears. The dialogs must keep their globals; their clears may run last.

`clearLoginData` works in two passes. The first calls each manager's static `clear` when its global is set, and the second empties the globals. Each pass has its own handwritten list, and nothing ties the two together. If someone adds a manager to the first list only, its global is emptied only if its own `clear` does that. If it goes into the second list only, its `clear` never runs. Both mistakes compile.

The lists already disagree in two ways. `g_managerdropduplicate` is second among the clears, but comes after `g_managersacred` among the resets. `g_dialogtip` and `g_dialogbutton` are cleared but never reset, and no comment says whether that is deliberate. It is: the dialog headers say that the instance lives for the run and that there is nothing to drop at a logout. That distinction belongs in the code, because a reader comparing the lists could easily take it for an omission.

The simplest fix would be to empty each global right after its own clear and delete the second list. Most of these clears probably empty the global themselves already, so it would usually give the same result. I still prefer to keep the two passes. Today, if one manager's clear reaches another through `getInstance` and makes it anew, the later resets still remove it. I have no evidence that any clear does this, but the final pass costs nothing and I don't want to weaken a logout for the sake of brevity. So I pass all the globals to one variadic helper, `clearManagers`, which folds over them twice: first the clears, then the assignments of `nullptr`.

The helper can take just the globals because `globals->clear()` also works for a static member function, so the class name no longer has to be written next to each global. For `g_managerdropduplicate` the call resolves to `ManagerDropDuplicate::clear`, which hides the one inherited from `ManagerDrop`. Assigning `nullptr` suits both kinds of global: it empties a `unique_ptr` just as `reset()` does, and it is what the raw `g_scenesequence` pointer gets today. The existing `clear` helper keeps the check for a set object, and the dialogs go on using it directly.

Take a session where `g_managerweapon` and `g_managerheartbeat` are set and the other managers are null. Today `ManagerWeapon::clear` runs, then `ManagerHeartBeat::clear`, and then the resets leave every listed global null. The new code makes the same two calls in the same order and ends with the same null globals. Now suppose a clear late in the order made `g_managerweapon` anew. The present resets would remove it, and so does the second fold, whereas emptying each global straight after its clear would leave it set. On a second call straight afterwards, the managers' globals are null, so none of their clears run and the assignments change nothing. The login flow test relies on that repeat being harmless.

Two details of the order do shift. The activity drops keep both of their places among the clears, so their global is now emptied second and then once more after `g_managersacred`; the repeat has no effect. The dialogs' clears now run after the managers' globals are empty, instead of just before the activity managers' clears. Since those clears have nothing to drop, I expect no visible difference, but their bodies are worth a quick look to confirm that they don't read a manager.

A test should set every manager by calling its `getInstance`, call `clearLoginData`, and check that all the globals are null while `g_dialogtip` and `g_dialogbutton` still hold the same instances. `g_scenesequence` needs assigning explicitly, because the login load sets it. A second call should leave the same state. The function's signature does not change, so its callers need no attention.

@@ -21,41 +21,25 @@
 template <class Global, class Clear> void clear(const Global& object, Clear&& objectClear) {
     if (object) objectClear();
 }
+
+// Runs each manager's own clear, in the order given, and only then empties the globals: a manager
+// that another one's clear made anew goes as well.
+template <class... Globals> void clearManagers(Globals&... globals) {
+    (clear(globals, [&] { globals->clear(); }), ...);
+    ((globals = nullptr), ...);
+}
 } // namespace
 
 // What the login load built goes, each manager made anew by the next login. The tutorial, mail,
 // tasks, achievements, cash cow, battle buffs and the player record stay for the next login to refill.
 void clearLoginData() {
-    // 1. The managers' own clears, in this order (the activity drops twice, as they always were).
-    clear(g_scenesequence, [] { SceneSequence::clear(); });
-    clear(g_managerdropduplicate, [] { ManagerDropDuplicate::clear(); });
-    clear(g_managerfinghtconfig, [] { ManagerFightConfig::clear(); });
-    clear(g_managerweapon, [] { ManagerWeapon::clear(); });
-    clear(g_managermonster, [] { ManagerMonster::clear(); });
-    clear(g_managergood, [] { ManagerGood::clear(); });
-    clear(g_managerlevel, [] { ManagerLevel::clear(); });
-    clear(g_managerdrop, [] { ManagerDrop::clear(); });
-    clear(g_manageruserdata, [] { ManagerUserData::clear(); });
-    clear(g_managersacred, [] { ManagerSacred::clear(); });
-    clear(g_managerdropduplicate, [] { ManagerDropDuplicate::clear(); });
+    // The one list of the managers to drop, in the order of their clears (the activity drops twice,
+    // as they always were).
+    clearManagers(g_scenesequence, g_managerdropduplicate, g_managerfinghtconfig, g_managerweapon, g_managermonster,
+                  g_managergood, g_managerlevel, g_managerdrop, g_manageruserdata, g_managersacred,
+                  g_managerdropduplicate, g_managerActivitiesData, g_managerBaseActivitiesData, g_managerheartbeat);
+
+    // The dialogs live for the whole run: their clears are called, their globals stay set.
     clear(g_dialogtip, [] { g_dialogtip->clear(); });
     clear(g_dialogbutton, [] { g_dialogbutton->clear(); });
-    clear(g_managerActivitiesData, [] { ManagerDetailedActivities::clear(); });
-    clear(g_managerBaseActivitiesData, [] { BaseDataActivities::clear(); });
-    clear(g_managerheartbeat, [] { ManagerHeartBeat::clear(); });
-
-    // 2. The globals.
-    g_scenesequence = nullptr;
-    g_managerfinghtconfig.reset();
-    g_managerweapon.reset();
-    g_managermonster.reset();
-    g_managergood.reset();
-    g_managerlevel.reset();
-    g_managerdrop.reset();
-    g_manageruserdata.reset();
-    g_managersacred.reset();
-    g_managerdropduplicate.reset();
-    g_managerActivitiesData.reset();
-    g_managerBaseActivitiesData.reset();
-    g_managerheartbeat.reset();
 }
